When a library file is cut short, the message names the first part found past the end of the file and the file's present size. It does not say how large the file should be, and later parts may reach much further. Both "cut short" messages should also end with the smallest file size the readable headers call for, so that a user can judge how much is missing.

There are two "cut short" messages. One reports a program header table that does not lie within the file, and the other reports a loadable segment that does not. Each gives a length, an offset and the actual size. The segment loop returns at the first PT_LOAD entry that fails `Within`, so the numbers describe that entry alone. Someone comparing the file with a fresh copy or a package listing can add offset and length, but the sum may be far below the real size. The headers already in memory hold a better answer.

Take a 64-bit file truncated to 4000 bytes, with loadable segments of 4096 bytes at byte 0 and 8192 bytes at byte 4096, and 20 section headers of 64 bytes at byte 14000. Today the message is "cut short: a loadable segment of 4096 bytes at byte 0 lies past the end of the 4000-byte file", which suggests that 96 bytes are missing. With the change the same text continues with "; its headers describe a file of at least 15280 bytes", because the section header table ends there. If the file is only 300 bytes long and its program headers take 560 bytes at byte 64, the present text stops after "300-byte file". The new text adds the same 15280, since the ELF header alone locates the section header table.

I take the furthest end among the program header table, the section header table and the loadable segments. Reporting only the furthest segment would be simpler, but linkers usually put the section header table near the end of the file, so leaving it out would understate the size. It matters even more in the first message, where the segments cannot be read yet and I pass an empty list. The section header table serves only as a source for this number: a file whose sections lie past its end but whose segments fit still gets no "cut short" result, because the loader does not need the sections to map it.

The header fields are untrusted, so offset plus length can exceed 64 bits. `Within` avoids that sum by subtracting, and the new helper saturates at `UINT64_MAX` instead of wrapping to a small, misleading number. An `e_shoff` of 0 means there is no section header table, so it is skipped. The wording is "at least" because data outside these parts may follow, and a damaged header can also yield an absurd figure, which is still what the headers claim. Whenever either message appears, the stated size is larger than the actual one, since the failing part is itself included.

The clause goes at the end, so the existing wording and the "cut short: " prefix stay as they are, and the conditions that select a message do not change. `dynamic_library.cpp` takes the result as a string; any check that compares a complete message would need a look, though I expect prefixes or fragments to be matched. Tests should pin down a later segment reaching further than the first failing one, a section header table ending last, a file with `e_shoff` 0, and a segment whose offset plus length overflows.

@@ -40,6 +40,27 @@
   return offset <= size && length <= size - offset;
 }
 
+// offset + length, or the largest value when the sum does not fit.
+uint64_t EndOf(uint64_t offset, uint64_t length) {
+  return length <= UINT64_MAX - offset ? offset + length : UINT64_MAX;
+}
+
+// "; its headers describe a file of at least 15280 bytes", for the end of a "cut short" message:
+// the furthest end of the two header tables and of the loadable ones among `segments`, which
+// is empty when the program headers cannot be read.
+std::string DescribedSize(const Ehdr& header, const std::vector<Phdr>& segments) {
+  uint64_t end = EndOf(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Phdr));
+  // An offset of zero means that there is no section header table.
+  if (header.e_shoff != 0) {
+    end = std::max(end, EndOf(header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize));
+  }
+  for (const Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD) continue;
+    end = std::max(end, EndOf(segment.p_offset, segment.p_filesz));
+  }
+  return "; its headers describe a file of at least " + std::to_string(end) + " bytes";
+}
+
 uint16_t OwnMachine() { return __ehdr_start.e_machine; }
 
 // "machine 40, 32-bit, little-endian" from the identification bytes and the e_machine field,
@@ -77,15 +98,16 @@
   if (!Within(header.e_phoff, tableBytes, size)) {
     return "cut short: its program headers (" + std::to_string(tableBytes) + " bytes at byte " +
            std::to_string(header.e_phoff) + ") lie past the end of the " + std::to_string(size) +
-           "-byte file";
+           "-byte file" + DescribedSize(header, {});
   }
   std::vector<Phdr> segments(header.e_phnum);
   if (tableBytes != 0) std::memcpy(segments.data(), data + header.e_phoff, tableBytes);
   for (const Phdr& segment : segments) {
     if (segment.p_type != PT_LOAD || Within(segment.p_offset, segment.p_filesz, size)) continue;
+    // The first segment past the end is named; later ones may reach further still.
     return "cut short: a loadable segment of " + std::to_string(segment.p_filesz) +
            " bytes at byte " + std::to_string(segment.p_offset) + " lies past the end of the " +
-           std::to_string(size) + "-byte file";
+           std::to_string(size) + "-byte file" + DescribedSize(header, segments);
   }
   // The loader reads the dynamic entries where the segment says they are mapped, until the
   // terminating entry, before it can check a single one of them.
